When a draw's data is copied into the stream buffer through a map, GL can report at unmap time that the buffer's contents were lost while it was mapped, for instance around a display mode change. CStreamBuffer::Write ignores that report and returns an offset as if the data had arrived, so the draw that follows reads undefined vertices or indices and can put garbage on screen. After such a loss, the offset that Write returns must point at the caller's data in valid storage. Successful maps and refused maps should behave as they do today.

CStreamBuffer::Write makes sure the buffer has room, maps the range at m_nOffset, copies the bytes with memcpy and unmaps. If glMapBufferRange returns null, it falls back to glBufferSubData at the same offset. The failure to map is therefore covered, but the failure that can follow a successful map is not: glUnmapBuffer returns a GLboolean, and the present code discards it.

That return value matters. GL allows glUnmapBuffer to return GL_FALSE when the data store became corrupt while it was mapped, for system-specific reasons such as a screen mode change. The contents of the store are then undefined, and the application is expected to initialise it again. This layer serves a Direct3D 8 style engine that can reset its device and change window state, so the case is rare but legitimate. The device's user-memory draws and merged draws both take their vertex and index offsets from Write, so a lost copy goes straight into a draw call.

Take a buffer with m_nCapacity at 1048576 and m_nOffset at 4096, and a write of 640 bytes. If the map succeeds but glUnmapBuffer returns GL_FALSE, the present code returns 4096 and moves m_nOffset on to 4736, although nothing guarantees that the 640 bytes are there. With the change, the buffer gets fresh storage of 1048576 bytes, the data goes in at offset 0 with glBufferSubData, Write returns 0 and m_nOffset becomes 640. If the unmap succeeds, both versions return 4096. If the map is refused, both upload with glBufferSubData at 4096 and return 4096.

The smallest repair would be to call glBufferSubData on the same range after a failed unmap. I prefer to replace the storage first, because GL declares the whole store undefined and not just the mapped range. Carrying on in a store that GL has just reported as corrupt would rest on an assumption about the driver. Fresh storage is also what Write already uses when the buffer is full, so the recovery introduces no new kind of behaviour. I upload with glBufferSubData instead of mapping again, since a second map could be lost in the same way and would need a retry limit, while glBufferSubData has no unmap step that can fail.

Moving the write to offset 0 is safe for callers because they must use the returned offset anyway: a write that does not fit already restarts at 0 in new storage. The requested bytes always fit after a loss. Either the earlier capacity check has just made m_nCapacity at least as large as bytes, or m_nOffset plus bytes was already within it. The recovery can therefore keep m_nCapacity unchanged. Draws issued earlier that still read the old store keep it alive, exactly as when the buffer is full. If the corruption touched data those draws read, nothing in Write can repair that.

Three outcomes now need telling apart: copied, refused and lost. A bool would merge the last two, and a refused map would then throw away a good store for no reason. I put the map, the copy and the unmap into a small helper in the anonymous namespace that returns an enum, and share the glBufferData call between the two places that need fresh storage. The header needs no change, because both helpers work on whatever is bound to GL_COPY_WRITE_BUFFER, which Write binds first.

The offset that Write returns has to be read from m_nOffset after the recovery and not before the map, otherwise the caller would get the stale position. The rounding to 16 bytes stays after that, so the next write starts aligned in either case.

A real driver rarely produces this loss on demand, so a test needs a replaced glUnmapBuffer that returns GL_FALSE once. It should pin down that the returned offset is 0, that the buffer holds the caller's bytes there, and that the following write lands at the next 16-byte boundary. A second case with glMapBufferRange returning null should check that the offset does not restart and that the storage is not replaced.

@@ -60,6 +60,31 @@
 // Room for a few frames of sprites before the first orphaning.
 const GLsizeiptr kStreamCapacity = 1 << 20;
 
+// The helpers below work on the buffer bound to GL_COPY_WRITE_BUFFER.
+
+// Fresh storage; draws still reading the old one keep it alive.
+void OrphanStorage(GLsizeiptr capacity)
+{
+    glBufferData(GL_COPY_WRITE_BUFFER, capacity, nullptr, GL_STREAM_DRAW);
+}
+
+enum EMapCopy {
+    eMapCopied,
+    eMapRefused,  // no map; the storage is as it was
+    eMapLost,     // the storage went bad while mapped and is undefined
+};
+
+EMapCopy CopyThroughMap(GLintptr offset, const void* data, UINT bytes)
+{
+    void* target = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, bytes,
+                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT |
+                                        GL_MAP_INVALIDATE_RANGE_BIT);
+    if (!target)
+        return eMapRefused;
+    std::memcpy(target, data, bytes);
+    return glUnmapBuffer(GL_COPY_WRITE_BUFFER) ? eMapCopied : eMapLost;
+}
+
 }  // namespace
 
 void CStreamBuffer::Create()
@@ -79,21 +104,20 @@
 {
     glBindBuffer(GL_COPY_WRITE_BUFFER, m_nName);
     if (m_nOffset + (GLsizeiptr)bytes > m_nCapacity) {
-        // Fresh storage; draws still reading the old one keep it alive.
         m_nCapacity = std::max<GLsizeiptr>(kStreamCapacity, bytes);
-        glBufferData(GL_COPY_WRITE_BUFFER, m_nCapacity, nullptr, GL_STREAM_DRAW);
+        OrphanStorage(m_nCapacity);
         m_nOffset = 0;
     }
+    const EMapCopy copy = CopyThroughMap(m_nOffset, data, bytes);
+    if (copy == eMapLost) {
+        // GL may lose a mapped store (a display mode change, say) and
+        // tells only at the unmap: start over in a new one.
+        OrphanStorage(m_nCapacity);
+        m_nOffset = 0;
+    }
+    if (copy != eMapCopied)
+        glBufferSubData(GL_COPY_WRITE_BUFFER, m_nOffset, bytes, data);
     const GLintptr offset = m_nOffset;
-    void* target = glMapBufferRange(GL_COPY_WRITE_BUFFER, offset, bytes,
-                                    GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT |
-                                        GL_MAP_INVALIDATE_RANGE_BIT);
-    if (target) {
-        std::memcpy(target, data, bytes);
-        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-    } else {
-        glBufferSubData(GL_COPY_WRITE_BUFFER, offset, bytes, data);
-    }
     // Every vertex format's attributes stay aligned at a 16-byte start.
     m_nOffset += (bytes + 15) & ~GLintptr(15);
     return offset;
